The general preferences tests only plant and inspect stored texts. Nothing checks what happens when the store holds a boolean, a number or a list under a preference that expects something else, as a hand-edited file can. How a switch, the log buffer size or an app list is written is not checked either.

Cover both. A stored value of the wrong kind should read as the preference's default, stay in the store until the next update, and not upset a later start. Non-text values should be checked in their stored form and after reopening the store. Existing checks stay.

The store behind these preferences has five kinds of value: text, boolean, integer, real number and list of texts. The fixture in this test class works with only one of them. `readStored` takes a `const QString &` and turns it into a `PreferenceValue` itself, so whatever a test plants is a text. `storedText` calls `std::get<QString>`, and its own comment says that this throws for anything but a text.

That leaves two gaps. The first is on reading. `PreferencesEntry` documents that a value of another kind reads as the default, and a preferences file is plain JSON that somebody can edit by hand, so a boolean under the window size is a realistic input. These helpers cannot express that case at all. The second is on writing. The round-trip test ends its writes with `action_at_close`, which is a text like the values just before it. A switch stored as the text "true" instead of a boolean would slip past it.

Two examples show the limit. Today `readStored(Preferences::logBufferSize, true)` does not compile, because a `bool` does not convert to `QString`. With a `PreferenceValue` parameter it plants a real boolean, and the read should give 1000, the default. Likewise, `storedText` on the key of `introCompleted` throws `std::bad_variant_access` once the switch is written as `true`. A reader that is told which kind to expect returns `true` instead.

For planting, I widen the parameter of `readStored` from `QString` to `const PreferenceValue &`. A `QString` argument still converts implicitly, because the variant has `QString` as one of its alternatives and the present body already relies on that very conversion. Calls that pass texts therefore keep their meaning and need no change. The alternative is a second helper next to `readStored` for other kinds, but it would repeat the same read, set and re-read sequence only to differ in one parameter type.

For inspecting, I add `storedAs`, a template over the expected kind, and let `storedText` delegate to it with `QString`. I considered comparing `store->get(key)` with a `PreferenceValue` directly. That works in principle, but it puts a variant inside an optional into each check and makes failure messages harder to read. I keep `std::get` rather than `std::get_if` on purpose: a wrong kind then raises an exception, which fails the test, and it is not confused with an absent key, which gives `std::nullopt`.

I also want `keyOf`, which asks the preference for its own key. The existing round-trip checks spell key names out, and that is useful because it pins those names. For the preferences I add, the subject is the kind of the stored value, so I take the key from `key()` and do not assert names that I would only be guessing.

The wrong-kind test should choose values that a lenient reader could be tempted to accept. For the window size I use a boolean, an integer, a real number and a list holding "1024.0" and "700.5". The list contains exactly the parts of a valid size, yet it is not the text form, so the answer has to be 868 by 668. The failure message names the kind through `preferenceKindName`, since the loop would otherwise not say which value failed. The window position and the profile sort get one wrong kind each.

Enumerations deserve the same care. `Level::FINE` has the numeric value 500, and `AppProxyMode::include` is 0. Planting those numbers must give `Level::WARNING` and `AppProxyMode::exclude`, because the stored form is the name and not the number. These inputs are sharper than arbitrary integers: a cast from the stored number would produce a valid enumerator that differs from the default, so the check would notice it. The same holds for the number of `ActionsAtClosing::exit`, which must read as `ask`.

For switches, the planted value has to point away from the default, otherwise the check proves nothing. `introCompleted` is off by default, so I plant the text "true" and the integer 1 and expect false. `disableMemoryLimit` is on by default, so I plant the text "false" and expect true. `logBufferSize` gets the text "2000" and then a boolean, and both must read as 1000. I leave out a real number under the buffer size and an integer beyond the range of `int`, because the conversion for those is in the loader's own implementation and still has to be checked there.

Reading a default should not silently repair the store either. After the last wrong read, the buffer size key must still hold the boolean. A second container over the same directory then builds its notifier from that file, which is the situation at a real start, and must also report 1000. Finally, `update(2000)` must replace the boolean with an integer. This shows that a damaged entry does not block the preference from then on.

In the round-trip test I write `introCompleted` as true and `disableMemoryLimit` as false, so both differ from their defaults and a lost write would show in the second container. The buffer size goes in as an `int` and is expected back as a `qint64`, since the store has only one integer kind. The include list is the odd one out: the entry stores a list as one text joined with ";", so "app.one" and "app.two" become "app.one;app.two" and are split again on reading. I avoid an empty list, because what an empty text splits into is a separate question.

The comments need care as well. The file header speaks of stored text forms and of raw texts in both helpers, and the comments inside `readStored` speak of a raw text and of parsing a stored text again. All of that becomes too narrow, so it should speak of values and kinds. Nothing outside the tests changes: the new checks rest on behaviour that the entry and the store already document, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the general preferences against a store in a fresh temporary directory. An empty store
  * reads every default and writes nothing. Stored texts parse into values or fall back to the
- * default. Values are written in their stored text forms and read back by a second container over
- * the same directory. The derived per-app mode follows both the switch and the mode. SetUp gives
- * each test a new container and store; readStored plants a raw text under a preference's key, and
- * storedText reads back the raw text that an update left.
+ * default, and so does a stored value of another kind. Values are written in their stored forms
+ * and read back by a second container over the same directory. The derived per-app mode follows
+ * both the switch and the mode. SetUp gives each test a new container and store; readStored plants
+ * a raw value under a preference's key, and storedAs and storedText read back what an update left.
  */
 #include "preferences_fixture.h"
 
@@ -19,30 +19,35 @@
 // stays empty, with a test failure added, if the store cannot be opened.
 class GeneralPreferencesTest : public PreferencesFixture {
 protected:
-    // The value a preference reads after its key was given a stored text.
-    template <typename P> auto readStored(const P &provider, const QString &stored)
+    // The value a preference reads after its key was given a stored value, of any of the store's
+    // kinds; a text converts by itself.
+    template <typename P> auto readStored(const P &provider, const PreferenceValue &value)
     {
-        // The preference is read first so its own key() names the slot that the raw text goes
+        // The preference is read first so its own key() names the slot that the raw value goes
         // into.
         const auto pref = container->read(provider);
-        const PreferenceValue value = stored;
         // run waits for the write, and its result tests true only when the set succeeded; a failed
         // write would make the read below meaningless.
         EXPECT_TRUE(run(store->set(pref->key(), value)));
-        // Reading through entry() parses the stored text again, so a text written after the
+        // Reading through entry() decodes the stored value again, so one written after the
         // notifier was built still shows; the return type is the preference's own value type.
         return pref->entry().read();
     }
 
-    std::optional<QString> storedText(const QString &key) const
+    template <typename P> QString keyOf(const P &provider) { return container->read(provider)->key(); }
+
+    // The raw value under a key, as one of the store's kinds; none when the key is absent.
+    template <typename Stored> std::optional<Stored> storedAs(const QString &key) const
     {
         const auto value = store->get(key);
         if (!value)
             return std::nullopt;
-        // std::get throws if the key holds anything but a text, so this is only used on keys these
-        // preferences write as text.
-        return std::get<QString>(*value);
+        // std::get throws if the key holds another kind, so a value written in the wrong kind fails
+        // the test instead of passing for an absent one.
+        return std::get<Stored>(*value);
     }
+
+    std::optional<QString> storedText(const QString &key) const { return storedAs<QString>(key); }
 
     void SetUp() override
     {
@@ -117,6 +122,38 @@
     EXPECT_EQ(readStored(Preferences::perAppProxyMode, QStringLiteral("off")), AppProxyMode::exclude);
 }
 
+TEST_F(GeneralPreferencesTest, AStoredValueOfAnotherKindReadsAsTheDefault)
+{
+    // The list holds the very parts of a valid size, but only the text form is a size.
+    const std::vector<PreferenceValue> notTexts{
+        true, qint64(1024), 1024.0, QStringList{QStringLiteral("1024.0"), QStringLiteral("700.5")}};
+    for (const PreferenceValue &bad : notTexts)
+        EXPECT_EQ(readStored(Preferences::windowSize, bad), QSizeF(868, 668)) << preferenceKindName(bad).toStdString();
+    EXPECT_EQ(readStored(Preferences::windowPosition, 20.25), std::nullopt);
+    EXPECT_EQ(readStored(Preferences::profilesSort, true), ProfilesSortChoice{});
+
+    // Enumerations are stored by name, so the number of an enumerator does not select it.
+    EXPECT_EQ(readStored(Preferences::logFilterLevel, qint64(Level::FINE)), Level::WARNING);
+    EXPECT_EQ(readStored(Preferences::actionAtClose, qint64(ActionsAtClosing::exit)), ActionsAtClosing::ask);
+    EXPECT_EQ(readStored(Preferences::perAppProxyMode, qint64(AppProxyMode::include)), AppProxyMode::exclude);
+
+    // Each planted value points away from the default, so a lenient reading would show.
+    EXPECT_FALSE(readStored(Preferences::introCompleted, QStringLiteral("true")));
+    EXPECT_FALSE(readStored(Preferences::introCompleted, qint64(1)));
+    EXPECT_TRUE(readStored(Preferences::disableMemoryLimit, QStringLiteral("false")));
+    EXPECT_EQ(readStored(Preferences::logBufferSize, QStringLiteral("2000")), 1000);
+    EXPECT_EQ(readStored(Preferences::logBufferSize, true), 1000);
+
+    // Reading leaves the stored value alone, and a later start copes with it as well.
+    EXPECT_EQ(storedAs<bool>(keyOf(Preferences::logBufferSize)), true);
+    auto next = makeContainer();
+    openStore(*next);
+    EXPECT_EQ(next->read(Preferences::logBufferSize)->state(), 1000);
+    // The next update puts the right kind in its place.
+    run(container->read(Preferences::logBufferSize)->update(2000));
+    EXPECT_EQ(storedAs<qint64>(keyOf(Preferences::logBufferSize)), qint64(2000));
+}
+
 TEST_F(GeneralPreferencesTest, ValuesAreWrittenInTheirStoredFormsAndReadBack)
 {
     run(container->read(Preferences::windowSize)->update(QSizeF(868, 668)));
@@ -139,6 +176,18 @@
     EXPECT_EQ(storedText(QStringLiteral("auto_apps_selection_region")), QStringLiteral("br"));
     run(container->read(Preferences::actionAtClose)->update(ActionsAtClosing::exit));
     EXPECT_EQ(storedText(QStringLiteral("action_at_close")), QStringLiteral("exit"));
+
+    // A switch is stored as a boolean, a count as an integer, and a list as one text joined with
+    // ";".
+    run(container->read(Preferences::introCompleted)->update(true));
+    EXPECT_EQ(storedAs<bool>(keyOf(Preferences::introCompleted)), true);
+    run(container->read(Preferences::disableMemoryLimit)->update(false));
+    EXPECT_EQ(storedAs<bool>(keyOf(Preferences::disableMemoryLimit)), false);
+    run(container->read(Preferences::logBufferSize)->update(2000));
+    EXPECT_EQ(storedAs<qint64>(keyOf(Preferences::logBufferSize)), qint64(2000));
+    const QStringList apps{QStringLiteral("app.one"), QStringLiteral("app.two")};
+    run(container->read(Preferences::includeApps)->update(apps));
+    EXPECT_EQ(storedText(keyOf(Preferences::includeApps)), QStringLiteral("app.one;app.two"));
 
     // A later start reads what was written.
     auto next = makeContainer();
@@ -152,6 +201,10 @@
     EXPECT_EQ(next->read(Preferences::logFilterLevel)->state(), Level::FINE);
     EXPECT_EQ(next->read(Preferences::autoAppsSelectionRegion)->state(), Region::br);
     EXPECT_EQ(next->read(Preferences::actionAtClose)->state(), ActionsAtClosing::exit);
+    EXPECT_TRUE(next->read(Preferences::introCompleted)->state());
+    EXPECT_FALSE(next->read(Preferences::disableMemoryLimit)->state());
+    EXPECT_EQ(next->read(Preferences::logBufferSize)->state(), 2000);
+    EXPECT_EQ(next->read(Preferences::includeApps)->state(), apps);
 
     // Unlike a category of none, which is stored as the empty text, a position of none removes its
     // key.
